The time stamp in a log file's name is only sound for clock readings from 1970 onwards. With an earlier reading, the fraction of a second can come out negative, and the name gets a minus sign that LogFileNamePattern does not accept, so the file escapes pruning for good. A failed conversion to local time also goes unnoticed and puts a date that does not exist into the name. File names should match the pattern whatever the clock says, with 1970-01-01 at midnight as the date when no printable local date can be had. Names for ordinary clock readings must stay as they are.

LocalTimeStamp builds the middle part of the log file's name from two values it derives separately from one reading of system_clock. The seconds come from to_time_t, and the microseconds come from the whole count since 1970 taken modulo 1000000. ConfigureFileLogging then places the text between "tervalis." and ".%N.log" and hands the result to the sink. The comment at the top of the file states the condition this has to meet: the pattern used for cleaning must match the names the sink is given, or old files escape pruning.

For readings before 1970 that condition does not hold. The remainder operator in C++ keeps the sign of the dividend, so a negative count gives a negative remainder or zero. The format then prints the minus sign as part of the %06lld field. The third digit group of LogFileNamePattern is [0-9]{6,}, which has no room for a sign. A file with such a name is foreign to PruneOldLogs and RemoveLinkedLogFiles at each later start, because both select entries by that pattern.

A reading a quarter of a second before 1970, on a machine set to UTC, shows it. The count is -250000 and so is the remainder. If to_time_t truncates toward zero, as it probably does with the standard library in use, the seconds are 0. The stamp becomes 19700101-000000--250000, with two dashes in a row, and the pattern rejects it. The date is also wrong, since that instant belongs to the last second of 1969.

The second weakness is the call to localtime_r, whose result is ignored. If the call fails and leaves the zeroed std::tm untouched, the format prints 19000100 as the date, which means day zero of January 1900. That text does match the pattern, but it is not a date, and a failed call does not promise to leave the structure untouched either. Neither situation is common, because a machine's clock normally stands well after 1970. Still, the file's own rule about names should not depend on the clock being sensible.

Taking the absolute value of the remainder would remove the sign, but it would be wrong. A quarter of a second before 1970 would read as a quarter of a second after it, and names would run backwards within each second. The seconds and the microseconds have to come from the same cut, and that cut has to round down. std::chrono::floor does exactly this, and the headers already rely on C++17 features such as std::optional and std::filesystem, so it is available. I subtract the floored second from the reading, which leaves a remainder from 0 to 999999 microseconds on either side of 1970.

With that, the same example gives second -1 and 750000 microseconds, and the stamp in UTC is 19691231-235959-750000. It matches the pattern and is the correct time. For a reading of 5,000,123 microseconds after 1970, both the present and the new calculation give second 5 and 123 microseconds, printed as 19700101-000005-000123. For readings from 1970 onwards rounding down and truncating are the same operation, so ordinary names do not change.

For the failed conversion I considered throwing, as ConfigureFileLogging does when the folder has no drive. A service that loses its log because of an odd clock is worse off than one whose log has an imprecise name, so I prefer a fixed date. Trying gmtime_r first would hardly help, since it fails for practically the same reason, namely a year that does not fit in std::tm. The fixed date is 1970-01-01 at midnight, a real date that is easy to recognise in a folder listing. The microseconds of the reading are kept, so two such files are unlikely to share a name.

One more condition belongs with that check. A local year before 0 converts successfully but prints with a minus sign, which the first digit group of the pattern rejects. A clock with nanosecond ticks in 64 bits cannot reach such a year, but the standard does not fix the tick of system_clock. Comparing tm_year with -1900 costs one term in the same condition, and the text then holds only digits and dashes by construction. The fixed date is built in a fresh std::tm, because a failed call may have filled some fields.

I split the work into two small functions in the anonymous namespace, one that cuts a time point at the second and one that gives a printable calendar time. LocalTimeStamp keeps its name and its format string, so ConfigureFileLogging calls it exactly as before. LogFileNamePattern must not be loosened to admit a sign. The tests check it name by name, and widening it would change which files are deleted, when the fault lies in the name. Pruning is by last write time, so a name with the fixed date does not upset which files go first.

Several comments need to follow the code. The remark that zero padding keeps names in time order needs an exception for the fixed date, which says nothing about when the file was started. The pattern and the place where the name is put together should each mention the agreement between them, since a change to one can silently break the other.

A test can pin down the agreement through the public functions. It would take the file name pattern that a fake LoggingManagerInterface receives in AddFileSink, replace %N with 0 and match the result against LogFileNamePattern(). A further case for the pattern itself could state that tervalis.19700101-000000--250000.0.log does not match, which records why the sign matters. The early readings themselves are harder to reach from a test, because LocalTimeStamp reads system_clock directly, so that part rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Prepares the log folder and opens the rotating log file in it. ConfigureFileLogging resolves the
  * folder, removes links that are named like log files, prunes old logs and only then adds the
  * sink. The name pattern used for cleaning has to match the names the sink is given, or old files
- * would escape pruning.
+ * would escape pruning. The time stamp in the names therefore consists of digits and dashes for any
+ * reading of the clock, one before 1970 included.
  */
 #include "service/windows/assembly/FileLogging.h"
 
@@ -27,23 +28,56 @@
 // Serves both the pruning at start and the sink's own limit.
 constexpr std::uint8_t KeptFiles = 10;
 
-// The local time as YYYYMMDD-HHMMSS-ffffff.
+// The date in a log file's name when the clock reading has no printable local date: 1970-01-01, in
+// the units of std::tm (years since 1900, months since January).
+constexpr int FallbackYear = 70;
+constexpr int FallbackMonth = 0;
+constexpr int FallbackDay = 1;
+
+// A reading of the clock, cut at the full second.
+struct ClockReading {
+    std::time_t seconds;
+    long long micros;  // since that second, 0 to 999999
+};
+
+ClockReading SplitAtSecond(std::chrono::system_clock::time_point time)
+{
+    // Rounded down, not toward zero: a quarter of a second before 1970 is second -1 and 750000
+    // microseconds, not second 0 and a negative rest. 5,000,123 microseconds after 1970 give
+    // second 5 and 123, printed as 000123.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - second);
+    return {std::chrono::system_clock::to_time_t(second), rest.count()};
+}
+
+// The local calendar time of the second, or midnight of the fallback date when there is none that
+// can be printed in digits alone.
+std::tm PrintableLocalTime(std::time_t seconds)
+{
+    std::tm local{};
+    // A year before 0 would be printed with a minus sign.
+    if (::localtime_r(&seconds, &local) != nullptr && local.tm_year >= -1900) {
+        return local;
+    }
+    // A failed call may have set some of the fields, so the fallback starts afresh.
+    std::tm fallback{};
+    fallback.tm_year = FallbackYear;
+    fallback.tm_mon = FallbackMonth;
+    fallback.tm_mday = FallbackDay;
+    return fallback;
+}
+
+// The local time as YYYYMMDD-HHMMSS-ffffff, without a sign in any of the numbers.
 std::wstring LocalTimeStamp()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder keeps only the part below one second: 5,000,123 microseconds give 123, printed
-    // as 000123.
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const ClockReading reading = SplitAtSecond(std::chrono::system_clock::now());
+    const std::tm local = PrintableLocalTime(reading.seconds);
     wchar_t text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 202403. Zero padding keeps
-    // names in time order.
+    // names in time order, except for those with the fallback date.
     std::swprintf(text, sizeof text / sizeof text[0], L"%04d%02d%02d-%02d%02d%02d-%06lld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long long>(micros));
+                  reading.micros);
     return text;
 }
 
@@ -60,7 +94,8 @@
 
 const std::wregex& LogFileNamePattern()
 {
-    // Compiled once, on the first call.
+    // Compiled once, on the first call. The first three groups are the numbers LocalTimeStamp writes,
+    // the fourth is the sink's counter; a name with a sign in any of them does not match.
     static const std::wregex pattern(LR"(^tervalis\.([0-9]{8,})-([0-9]{6,})-([0-9]{6,})\.([0-9]+)\.log(\.gz)?$)",
                                      std::regex::ECMAScript);
     return pattern;
@@ -86,7 +121,8 @@
     }
     Logging::PruneOldLogs(LogFileNamePattern(), *nativeFolder, KeptFiles);
 
-    // The "%N" is left for the sink to fill in; the time stamp is fixed here.
+    // The "%N" is left for the sink to fill in; the time stamp is fixed here. Whatever the clock
+    // says, the name has to match LogFileNamePattern, so that later starts can prune the file.
     const std::filesystem::path fileNamePattern = L"tervalis." + LocalTimeStamp() + L".%N.log";
     auto sink = logManager.AddFileSink(*nativeFolder, fileNamePattern, RotationSize, true, KeptFiles);
     logManager.AddSink(sink);
